The voice benchmark ends with a met / NOT met verdict for the relay's CPU ratio, but a mouth-to-ear run leaves only a bare counter. Whoever reads the output must remember its 1.1 target. Give completed mouth-to-ear runs a closing verdict too, per packet size.

BM_MouthToEar stores its result only in state.counters["ratio_to_floor"], the mean of the per-iteration ratios. main, after RunSpecifiedBenchmarks, prints one summary line, and only for relayToBare, with its target of 1.5 and whether it was met. The mouth-to-ear target is at most 1.1, yet nothing in the closing output compares the measured ratio with it. A latency regression therefore looks like any other number in the table.

I follow the pattern that relayToBare already sets: the benchmark leaves its result in a variable at namespace scope, and main prints it once the reporter has finished. Printing from inside the benchmark would mix the verdict with the reporter's rows. A single double is not enough here, because the function takes chunksPerPacket from state.range(0) and a later run would overwrite an earlier one. I therefore keep a small vector that pairs the packet size with the mean, so a repeated run gets its own line as well.

Take a run at 2 chunks per packet with 8 iterations and a ratioSum of 8.4. Today the counter is 1.05 and main says nothing about it. With the change the counter is still 1.05, and main adds a line that gives 2 chunks per packet, 1.05 and "met". With a ratioSum of 9.6 the mean is 1.2 and the line says "NOT met". The comparison is inclusive, as it is for the relay, and uses the unrounded mean, so a value a hair above 1.1 may print as 1.1 and still count as not met.

A result is recorded only when runs is not zero, and a run that returns early after SkipWithError never reaches that point, so a failed run cannot print a false "met". The exit status stays 0 whatever the verdict, since timing on a busy machine is a poor reason to fail a process. One visible effect is that the new lines go to std::cout, like the relay's. Anyone who parses a machine-readable report from standard output for mouth-to-ear runs alone now finds text after it, and should send the report to a file instead. To check the change, I would filter to one packet size and expect exactly one mouth-to-ear line per completed run.

@@ -131,6 +131,14 @@
   QObject context_;
   pthread_t id_{};
 };
+
+// The mean ratio to the floor of each finished mouth-to-ear run, for the
+// summary at the end.
+struct TEarResult {
+  int chunksPerPacket;
+  double ratio;
+};
+std::vector<TEarResult> earResults;
 
 void BM_MouthToEar(benchmark::State &state) {
   const int chunksPerPacket = int(state.range(0));
@@ -187,7 +195,10 @@
     ++runs;
   }
   state.counters["floor_ms"] = floorMs;
-  state.counters["ratio_to_floor"] = runs ? ratioSum / runs : 0;
+  const double ratio = runs ? ratioSum / runs : 0;
+  state.counters["ratio_to_floor"] = ratio;
+  if (runs)
+    earResults.push_back({chunksPerPacket, ratio});
 }
 BENCHMARK(BM_MouthToEar)
     ->Arg(2)
@@ -437,6 +448,10 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  for (const TEarResult &ear : earResults)
+    std::cout << "mouth to ear / floor at " << ear.chunksPerPacket
+              << " chunks per packet (mean) = " << ear.ratio << " (target at most 1.1"
+              << (ear.ratio <= 1.1 ? ", met)" : ", NOT met)") << "\n";
   if (relayToBare > 0)
     std::cout << "voice relay CPU / bare fan-out CPU (medians) = " << relayToBare
               << " (target at most 1.5" << (relayToBare <= 1.5 ? ", met)" : ", NOT met)") << "\n";
